When a check in the ion loop tests fails, the output seldom says what went wrong. The depth-limit and collision-limit tests report a bare number without the ion or particle it belongs to. The two tests that compare histories do not show the particles that differ. The same-seeds test joins the result files into one string, so a mismatch prints their contents instead of naming a file.

Failures in these tests should identify the finished particle, with its status in words, and the result file and line where two runs diverge. What the tests require of the program stays as it is.

These tests run whole ions and then loop over what finished. A failed check inside such a loop is only useful if it says which particle broke the rule. In the depth-limit test, `EXPECT_GT(f.Depth, 50.0)`, `EXPECT_LT(f.Depth, 60.0)` and `EXPECT_LE(f.Depth, 50.0 + 10.0)` carry no message. In the collision-limit test, the checks on `f.Collisions` and `f.Status` carry none either. GoogleTest then prints the compared values and nothing else about the particle.

Take a particle with `Ion` 3, `Species` 1, `Status` 9, `Depth` 63.2 and `Collisions` 40. Today the depth-limit test fails at `EXPECT_LT` and reports 63.2 against 60. Whoever reads that has to rerun under a debugger to learn whether it was the ion or a recoil, and which ion of the twenty it was. With a description attached, the same failure also says "ion 3, species 1, status 9", the name of that status, "depth 63.2 A, 40 collisions". That is enough to tell an overlong step of the ion from a recoil that came to rest too deep.

I put that text in one function, `Describe`, which takes a `FinishedParticle`. The record already holds the ion number, species, status, depth and collision count, so nothing more has to be collected during the run. The species header declares `StatusName` for the status codes, and reusing it avoids a second table of names in the tests. As the names are indexed by code, a status outside `kLatticeAtom` to `kPhononExcited` is written as "unknown" and never looked up. A corrupt status is exactly the sort of thing a failing test may have to report, so the message must not misbehave on it.

A `SCOPED_TRACE` at the top of each loop would be shorter to write, but it builds its text for every particle even when all checks pass. Text streamed into an `EXPECT` is evaluated only on failure, so passing runs do no formatting for it. An `operator<<` for `FinishedParticle` would also work, but it would have to live outside the anonymous namespace to be found reliably, and other tests might define their own. A plain function local to this file is the simpler choice.

The two history comparisons need both sides. The amorphous-layer test says only "particle" and the index when depths or collision counts differ, and the same-seeds test says nothing at all. `DescribePair` gives the index and then the description of the particle in the first and in the second history. If particle 7 has 12 collisions in one run and 13 in the other, the amorphous-layer test now prints 12, 13 and "particle 7". With the pair it also shows the species, status and depth on each side, which tells whether the two entries are even the same kind of atom.

`Describe` writes the depth with the stream's default six significant digits, so two depths that differ only in their last bits look equal in the pair. That is acceptable, because `EXPECT_EQ` still prints the two compared values itself, ahead of the message. The description is there to identify the particle, while the check shows the difference.

The result files are the worst case. The same-seeds test appends every file name and content, `.png` files aside, to one string `all`, adds `DDBC.dat`, and compares the two runs with `EXPECT_EQ(outputs[0], outputs[1])`. One differing byte makes GoogleTest print both complete strings. The run also writes the binary `Target.damage3D.bin`, so the useful part is probably buried in a long run of escaped bytes, and the failing file is not named anywhere except inside that dump.

I therefore keep each run's files in a `std::map` from path to content and compare them one by one. The keys are the paths below `Dimplant`, plus `DDBC.dat`, so the two places cannot collide even if a file name occurred in both. A file that is missing from the second run is reported by name, and so is a file that appears only in the second run. Together with the content check, this requires the same names and the same bytes, which is what equality of the joined strings requires.

One thing does change in that comparison: the joined string depended on the order in which `directory_iterator` returned the entries. The standard leaves that order unspecified, so it says nothing about the program, and two identical sets of files listed in different orders would fail today for no good reason. The map orders them by path, which removes that accident.

For contents that differ, `Difference` reports the two sizes, the number of leading bytes that agree, and the line on which the files part. With "x,1\ny,2\n" against "x,1\ny,3\n", the message gives 8 and 8 bytes, the first 6 alike, parting on line 2. If one file is a prefix of the other, the agreeing count equals the shorter size, which shows a truncated file at once. The content check has to be `EXPECT_TRUE(content == match->second)`, because `EXPECT_EQ` would print both contents again. For `summary.csv` the byte counts refer to the table without `run_time_s`, while the line number still matches the file, since `WithoutColumn` writes one line for each line it reads.

The check that the output is substantial, more than 1000 bytes, stays. It now sums the contents alone and leaves out the file names and separators that the joined string also counted, so it is slightly stricter. The damage file holds values for a grid of 44100 cells, so the sum is probably far above the limit. The `ASSERT_EQ` on the history sizes also stays, since the loop indexes both histories and must not run when their lengths differ.

No new test case is needed, because every bound and every compared field is kept. What has to be confirmed is that the tests still pass. It is also worth breaking a bound locally, for example lowering 60.0 to 50.0, to read the resulting message once. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,22 @@
 namespace {
 
 using transport_test::SiliconInput;
+
+// One finished particle in words, for the message of a failed check.
+std::string Describe(const FinishedParticle& f) {
+  const bool known = f.Status >= kLatticeAtom && f.Status <= kPhononExcited;
+  std::ostringstream out;
+  out << "ion " << f.Ion << ", species " << f.Species << ", status " << f.Status << " ("
+      << (known ? StatusName(f.Status) : "unknown") << "), depth " << f.Depth << " A, "
+      << f.Collisions << " collisions";
+  return out.str();
+}
+
+// Particle i of two histories that should agree, for the message of a failed check.
+std::string DescribePair(std::size_t i, const FinishedParticle& a, const FinishedParticle& b) {
+  return "particle " + std::to_string(i) + "\n  first:  " + Describe(a) +
+         "\n  second: " + Describe(b);
+}
 
 class RunIonTest : public ::testing::Test {
  protected:
@@ -200,11 +217,12 @@
   int ions = 0, recoils = 0;
   for (const FinishedParticle& f : run->Finished()) {
     if (f.Status == kIonNotFollowed) {
-      EXPECT_GT(f.Depth, 50.0);
-      EXPECT_LT(f.Depth, 60.0);  // finished at the first step beyond the limit
+      EXPECT_GT(f.Depth, 50.0) << Describe(f);
+      // Finished at the first step beyond the limit.
+      EXPECT_LT(f.Depth, 60.0) << Describe(f);
       (f.Species == 1 ? ions : recoils) += 1;
     } else {
-      EXPECT_LE(f.Depth, 50.0 + 10.0);
+      EXPECT_LE(f.Depth, 50.0 + 10.0) << Describe(f);
     }
   }
   EXPECT_GT(ions, 0);
@@ -272,8 +290,10 @@
   }
   ASSERT_EQ(histories[0].size(), histories[1].size());
   for (std::size_t i = 0; i < histories[0].size(); ++i) {
-    EXPECT_EQ(histories[0][i].Depth, histories[1][i].Depth) << "particle " << i;
-    EXPECT_EQ(histories[0][i].Collisions, histories[1][i].Collisions) << "particle " << i;
+    const FinishedParticle& a = histories[0][i];
+    const FinishedParticle& b = histories[1][i];
+    EXPECT_EQ(a.Depth, b.Depth) << DescribePair(i, a, b);
+    EXPECT_EQ(a.Collisions, b.Collisions) << DescribePair(i, a, b);
   }
 }
 
@@ -284,11 +304,11 @@
   run->Run(100);
   int ions = 0, recoils = 0;
   for (const FinishedParticle& f : run->Finished()) {
-    EXPECT_LE(f.Collisions, 5u);
+    EXPECT_LE(f.Collisions, 5u) << Describe(f);
     if (f.Status == kIonNotFollowed || f.Status == kNotFollowed) {
       // Over the limit at the start of the step (4 collisions), then one more step.
-      EXPECT_GE(f.Collisions, 4u);
-      EXPECT_EQ(f.Status, f.Species == 1 ? kIonNotFollowed : kNotFollowed);
+      EXPECT_GE(f.Collisions, 4u) << Describe(f);
+      EXPECT_EQ(f.Status, f.Species == 1 ? kIonNotFollowed : kNotFollowed) << Describe(f);
       (f.Species == 1 ? ions : recoils) += 1;
     }
   }
@@ -438,9 +458,20 @@
   return out;
 }
 
+// Where two versions of a file part, for the message of a failed check: not their contents,
+// which may be long and binary.
+std::string Difference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < common && a[same] == b[same]) ++same;
+  const auto line = 1 + std::count(a.begin(), a.begin() + same, '\n');
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " +
+         std::to_string(same) + " alike, parting on line " + std::to_string(line);
+}
+
 TEST_F(RunIonTest, SameSeedsGiveTheSameHistoryAndResultFiles) {
   const std::string text = SiliconInput("LevelOfSimulation 2 Tha 7 Dose 1e15 ENERGY 5000");
-  std::vector<std::string> outputs;
+  std::vector<std::map<std::string, std::string>> outputs;  // contents by path, for each run
   std::vector<std::vector<FinishedParticle>> histories;
   for (const char* dir : {"first", "second"}) {
     transport_test::fs::create_directory(dir);
@@ -449,25 +480,41 @@
     run->Run(15);
     run->Save();
     histories.push_back(run->Finished());
-    std::string all;
+    std::map<std::string, std::string> files;
     for (const auto& e : transport_test::fs::directory_iterator("Dimplant")) {
       if (e.path().extension() == ".png") continue;
       std::string content = ReadFile(e.path().string());
       // The run time in summary.csv is a wall-clock time: left out.
       if (e.path().filename() == "summary.csv") content = WithoutColumn(content, "run_time_s");
-      all += e.path().filename().string() + "\n" + content;
-    }
-    all += ReadFile("DDBC.dat");
-    outputs.push_back(all);
+      files[e.path().string()] = content;
+    }
+    files["DDBC.dat"] = ReadFile("DDBC.dat");
+    outputs.push_back(files);
     transport_test::fs::current_path("..");
   }
   ASSERT_EQ(histories[0].size(), histories[1].size());
   for (std::size_t i = 0; i < histories[0].size(); ++i) {
-    EXPECT_EQ(histories[0][i].Depth, histories[1][i].Depth);
-    EXPECT_EQ(histories[0][i].Status, histories[1][i].Status);
-  }
-  EXPECT_GT(outputs[0].size(), 1000u);
-  EXPECT_EQ(outputs[0], outputs[1]);
+    const FinishedParticle& a = histories[0][i];
+    const FinishedParticle& b = histories[1][i];
+    EXPECT_EQ(a.Depth, b.Depth) << DescribePair(i, a, b);
+    EXPECT_EQ(a.Status, b.Status) << DescribePair(i, a, b);
+  }
+  // File by file, so that a failure names the file and the place.
+  std::size_t bytes = 0;
+  for (const auto& [name, content] : outputs[0]) {
+    bytes += content.size();
+    const auto match = outputs[1].find(name);
+    if (match == outputs[1].end()) {
+      ADD_FAILURE() << name << " was written by the first run only";
+      continue;
+    }
+    EXPECT_TRUE(content == match->second) << name << ": " << Difference(content, match->second);
+  }
+  for (const auto& file : outputs[1]) {
+    EXPECT_EQ(outputs[0].count(file.first), 1u)
+        << file.first << " was written by the second run only";
+  }
+  EXPECT_GT(bytes, 1000u);
 
   // Another seed, another history.
   auto other = Start(SiliconInput("LevelOfSimulation 2 Tha 7 ENERGY 5000 Seed1 77"), "other");
